When a program changes a file declaration whose host records have already been built, for example with a new owner text, the next use rebuilds those records. The rebuild zeroes the record buffer, so field values that the program has set are lost. Adding a key or memo can also move the existing HostKey and HostMemo records, so addresses obtained earlier from the declaration go stale.

A rebuild should keep the record's bytes, with zeros in any part that is new. HostKey and HostMemo addresses should stay valid for as long as the declaration lives.

The host records of a declaration are built on first use and built again after a change, provided the driver holds no block for the file. The second build is where the trouble lies. Build treats a rebuild exactly like the first build: it makes the keys and memos anew and fills the record buffer with zeros, whatever the program has put there in the meantime.

For the record, the cause is the single call record.assign(bytes, 0). It sets the size and overwrites every byte. On the first build this is right, because the buffer is empty and should start zeroed. On a later build it throws away data that has nothing to do with what changed. A new owner or options text does not affect the layout of the record, yet it costs the program the values in its fields.

Take a record type of 8 bytes where the program has filled the record with 0xA5 and then calls SetOwner. When Record is next called without a driver block, the present code returns 8 zero bytes. With record.resize(bytes, 0) the size is already right, so nothing is written and the program reads back its eight 0xA5 bytes.

When the size does change, resize also gives the natural result. If the same declaration gets a record length of 12, the first 8 bytes keep 0xA5 and the 4 new bytes are zero. If it gets a length of 4, the buffer stays at 8 bytes, because the size is the maximum of the declared length, the type's length and 1. The buffer can still move when it grows beyond its capacity, so I promise stable contents for the record but no stable address, and the comment at the top has to say so.

The keys and memos have a different problem. BuildKeys calls keys.assign on a std::vector of HostKey, and BuildMemos does the same for HostMemo. Once the vector has to hold more elements than its capacity allows, it takes new storage and the old HostKey records are gone. A program that declares BY_ID, stores the result of Key(0), adds BY_NAME and calls Key(1) is left with a first pointer that no longer belongs to the declaration. Key operations take the HostKey address as an argument, so keeping such a pointer is a reasonable thing for a program to do.

Keys and memos are only ever appended to a declaration, through AddKey and AddMemo, and there is no call to remove or replace one. This makes std::deque a good fit: push_back at its end never invalidates references to the elements it already holds. A rebuild then only has to append the declarations that are not yet in the deque. In the example above, Key(0) returns the same address before and after BY_NAME is added.

The copies of the declarations need the same treatment as the host records. A HostKey points at the characters of its name and label and at its component array, and a short std::string usually keeps its characters inside the object itself. If the copies stayed in a vector, moving them would leave nameText pointing at the old place. I therefore put the copy and its host record together in one element, a small Built template with def and host, so both stay put and cannot get out of step.

I considered reserving capacity in the vectors instead, since both counts in HostFile are bytes capped at 255. That would tie the address guarantee to a reserve call that someone can easily overlook, and it would allocate room for 255 records in every declaration. A vector of unique_ptr would also work, but it adds an allocation per key and an indirection that the deque makes unnecessary.

Another way would be to record which setter was called and rebuild only that part. I decide against it because a rebuild today also picks up the current length and descriptor of the record type and sets the driver's links back to null. With separate change marks, each of those refreshes would need a rule of its own. It is simpler to go on refreshing everything, but in place.

For that reason every rebuild still sets all fields of every HostKey and HostMemo from the declaration, including the ones that are already there. keyBlock, buffer and descriptor are written by the driver, and they go back to null as they do now, so no link to a freed block survives into the next open. Flags, sizes and the component count, with its cap at 255, are set by the same expressions as before.

Once the containers match, the key loop and the memo loop do the same thing: append what is missing, refresh each element and collect the pointers. I write that once as a template, BuildRecords, next to SetNames, which is already a template for the same reason. Two Refresh overloads hold what differs between a key and a memo. BuildKeys and BuildMemos then have no purpose and can go.

The remaining changes follow from the new element type. Key and Memo return the address of the host member instead of the address of the element. The bounds checks work unchanged, because a deque has size just as a vector does. keyPointers and memoPointers remain vectors, since HostFile needs a contiguous array of pointers. That array may move during a rebuild, but host.keys and host.memos are set again from it every time.

One effect deserves attention. A program that relied on a setter to clear its record as a side effect now finds the old values there. I think that reliance is unlikely, and such a program can clear the record itself. The first build still gives a zeroed buffer, because resizing an empty vector fills it with zeros.

A test should fill the record, change the owner and check that the bytes are unchanged, then lengthen the record and check the old bytes followed by zeros. A second test should take Key(0) and Memo(0), add enough further keys and memos to force several rebuilds, and check that both addresses are the same and that the names read through them are still correct. It should call Key or Host after each addition, because the build happens only on use. It is also worth setting keyBlock by hand before a change and checking that it is null afterwards, so that the reset of the driver's links is pinned down too.

@@ -6,8 +6,15 @@
 // only while the driver holds no block for the file. The record buffer is at
 // least as long as both the declared record length and the record type, so
 // that clearing the record by its type never writes past the buffer.
+//
+// A rebuild refreshes the records in place. A HostKey or HostMemo keeps its
+// address for the life of the declaration, also when more keys or memos are
+// added, so a program may hold on to what Key and Memo return. The record
+// buffer keeps its bytes: it grows by zero bytes and shrinks from its end. Its
+// address may change when it grows.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,53 @@
     record.nameLength = static_cast<int32_t>(def.name.size());
     record.labelText = def.label.data();
     record.labelLength = static_cast<int32_t>(def.label.size());
+}
+
+// A built key or memo: the copy of its declaration taken by Build, and the
+// host's record, whose texts and components point into that copy.
+template <class Def, class HostRecord>
+struct Built {
+    Def def;
+    HostRecord host;
+};
+using BuiltKey = Built<KeyDef, HostKey>;
+using BuiltMemo = Built<MemoDef, HostMemo>;
+
+// Sets every field of the host's record from the declaration; what the driver
+// wrote for an earlier block is cleared.
+void Refresh(BuiltKey& built) {
+    const KeyDef& def = built.def;
+    HostKey& key = built.host;
+    SetNames(key, def);
+    key.keyBlock = nullptr;
+    key.flags = def.flags;
+    // The count is one byte: more components than 255 are not declared.
+    key.componentCount = static_cast<uint8_t>(std::min<size_t>(def.components.size(), 255));
+    key.components = def.components.empty() ? nullptr : def.components.data();
+}
+
+void Refresh(BuiltMemo& built) {
+    const MemoDef& def = built.def;
+    HostMemo& memo = built.host;
+    SetNames(memo, def);
+    memo.buffer = nullptr;
+    memo.descriptor = nullptr;
+    memo.hostReserved = 0;
+    memo.flags = def.flags;
+    memo.size = def.size;
+}
+
+// Brings the built keys or memos up to the declared ones. Declarations are only
+// ever appended, so those built before stay where they are and are refreshed.
+template <class Def, class HostRecord>
+void BuildRecords(const std::vector<Def>& defs, std::deque<Built<Def, HostRecord>>& built,
+                  std::vector<HostRecord*>& pointers) {
+    while (built.size() < defs.size()) built.push_back({defs[built.size()], HostRecord{}});
+    pointers.clear();
+    for (Built<Def, HostRecord>& entry : built) {
+        Refresh(entry);
+        pointers.push_back(&entry.host);
+    }
 }
 
 }  // namespace
@@ -47,14 +101,14 @@
     bool dirty = true;
     std::string ownerStorage;
     std::string optionsStorage;
-    std::vector<KeyDef> builtKeys;
-    std::vector<MemoDef> builtMemos;
     HostFile host{};
     HostFileSettings settings{HOST_SETTINGS_MAGIC, 0};
     std::string nameStorage;
-    std::vector<HostKey> keys;
+    // Deques, because appending to one never moves the elements it holds: the
+    // host's records and the texts they point at keep their addresses.
+    std::deque<BuiltKey> keys;
     std::vector<HostKey*> keyPointers;
-    std::vector<HostMemo> memos;
+    std::deque<BuiltMemo> memos;
     std::vector<HostMemo*> memoPointers;
     std::vector<uint8_t> record;
 
@@ -91,40 +145,6 @@
         }
     }
 
-    void BuildKeys() {
-        builtKeys = keyDefs;
-        keys.assign(builtKeys.size(), HostKey{});
-        keyPointers.clear();
-        for (size_t k = 0; k < builtKeys.size(); ++k) {
-            const KeyDef& def = builtKeys[k];
-            HostKey& key = keys[k];
-            SetNames(key, def);
-            key.keyBlock = nullptr;
-            key.flags = def.flags;
-            // The count is one byte: more components than 255 are not declared.
-            key.componentCount = static_cast<uint8_t>(std::min<size_t>(def.components.size(), 255));
-            key.components = def.components.empty() ? nullptr : def.components.data();
-            keyPointers.push_back(&key);
-        }
-    }
-
-    void BuildMemos() {
-        builtMemos = memoDefs;
-        memos.assign(builtMemos.size(), HostMemo{});
-        memoPointers.clear();
-        for (size_t m = 0; m < builtMemos.size(); ++m) {
-            const MemoDef& def = builtMemos[m];
-            HostMemo& memo = memos[m];
-            SetNames(memo, def);
-            memo.buffer = nullptr;
-            memo.descriptor = nullptr;
-            memo.hostReserved = 0;
-            memo.flags = def.flags;
-            memo.size = def.size;
-            memoPointers.push_back(&memo);
-        }
-    }
-
     void Build() {
         uint8_t redirection = host.redirection;
         host = HostFile{};
@@ -137,8 +157,8 @@
         host.ownerText = ownerStorage.data();
         host.ownerLength = static_cast<int32_t>(ownerStorage.size());
         host.flags = flags;
-        BuildKeys();
-        BuildMemos();
+        BuildRecords(keyDefs, keys, keyPointers);
+        BuildRecords(memoDefs, memos, memoPointers);
         // The counts are bytes; the driver refuses more keys than it supports
         // long before 255.
         host.keyCount = static_cast<uint8_t>(std::min<size_t>(keys.size(), 255));
@@ -148,7 +168,9 @@
         host.keys = keys.empty() ? nullptr : keyPointers.data();
         host.memos = memos.empty() ? nullptr : memoPointers.data();
         size_t bytes = std::max<size_t>({Length(), type != nullptr ? type->Length() : 0, 1});
-        record.assign(bytes, 0);
+        // The program's field values outlive a change of the declaration: only
+        // bytes that are new to the buffer are zeroed.
+        record.resize(bytes, 0);
         host.recordBuffer = record.data();
         host.block = nullptr;
         host.redirection = redirection;
@@ -217,13 +239,13 @@
 HostKey* FileDecl::Key(int index) {
     impl_->Ensure();
     if (index < 0 || static_cast<size_t>(index) >= impl_->keys.size()) return nullptr;
-    return &impl_->keys[index];
+    return &impl_->keys[index].host;
 }
 
 HostMemo* FileDecl::Memo(int index) {
     impl_->Ensure();
     if (index < 0 || static_cast<size_t>(index) >= impl_->memos.size()) return nullptr;
-    return &impl_->memos[index];
+    return &impl_->memos[index].host;
 }
 
 uint8_t* FileDecl::Record() {
